The tests of the unrounded arc cosine check how close `hi + lo` comes to the exact value, but not the rest of what `arcCosineParts` promises. Nothing fails if it returns true for an argument such as 1 or NaN, if `lo` is larger than half an ulp of `hi`, if the sum rounds to a float other than `arcCosine`'s, or if the sum changes with the floating-point mode. When the error bound breaks, the message names the branch but not the argument. The tests should cover these promises, include the smallest normal arguments in the MPFR comparison, and name the worst argument.

`arcCosineParts` is declared with a fairly exact contract. It gives the arc cosine before its rounding to float as an unevaluated sum, `lo` is at most half an ulp of `hi`, and it returns false for every argument that is not a normal float with |x| < 1. The search for arguments near a rounding boundary relies on that contract, so it deserves tests of its own.

Today the sum is tested through `relativeError`. That function calls `arcCosineParts`, adds `hi` and `lo` at 160 bits and compares the total with MPFR. Because it looks at the total, it cannot tell a well-formed pair from a badly split one. Its -1.0 return stands for a false result, and the sweep treats that as a failure, so the sweep proves that its own arguments are accepted. It says nothing about arguments that should be refused.

A concrete case shows the gap in the split. For x = 0.5, pattern 0x3F000000, the exact result is pi/3, so `hi` is about 1.047 and half its ulp is 2^-53. Suppose the function returned `hi` lowered by 2^-40 and `lo` raised by the same amount. The total would be as accurate as before, and the present 2^-55 check would still pass. With the new check, |lo| near 2^-40 is far above 2^-53, and the test fails at that argument.

I compute the limit as `std::ldexp(1.0, std::ilogb(v) - 53)`. For a double with binary exponent e, one ulp is 2^(e-52), so half of it is 2^(e-53). I considered testing `hi + lo == hi` instead, but that is a slightly different property: when `lo` is exactly half an ulp, a tie to even can move the double sum. The declaration says "at most", so `ASSERT_LE` against the half ulp states the promise as written and asks for nothing more.

The second property of the pair is that it really is the value that `arcCosine` rounds. I form `hi + lo` in MPFR at 160 bits, round that to float with `mpfr_get_flt`, and compare the bits with `arcCosine(x)`. Adding the two in double first would round twice and could hide the part that `lo` contributes near a midpoint between floats. This check also takes `arcCosine` itself over the whole sweep, where until now the sweep measures the unrounded sum alone.

For the refused arguments, the table behind `ArcCosineTest` already fits. Its points are the ones handled apart from the polynomial: plus and minus one, zeros, subnormals, values outside [-1, 1], infinities and NaNs. A second parameterised test over the same table needs no new data. For x = 1, pattern 0x3F800000, the present test checks that `arcCosine` gives 0x00000000, and the new one also expects `arcCosineParts` to return false.

I run that test both in the program's mode and under `DefaultMode`, as the existing parameterised test does. The subnormal rows are the reason. If the argument were classified by a floating-point comparison, the answer could depend on whether the mode flushes subnormals. I do not check what `hi` and `lo` hold after a false return, because the declaration does not promise anything about them.

The accepted side has its own edge at the smallest normal float, 2^-126. In the reference table the arguments near zero go down to 2^-24, so I add 0x00800000 and 0x80800000. The angle there differs from pi/2 by 2^-126, far less than a float can show, so both give 0x3FC90FDB. Their value lies in where they sit: one step lower the argument is subnormal and counts as zero, and an off-by-one in that boundary would show in `arcCosineParts` refusing them.

The sum should also be the same in both modes. `SameResultInTheProgramsMode` compares the rounded float, which can absorb a small change in `hi` or `lo`. The new test takes the same arguments, records the pair in the program's mode, then compares `hi` and `lo` with the pair from the default mode. Flushing can only touch doubles below the normal range, and for these arguments such terms are far too small to reach the pair, so exact equality is the right expectation.

Most of these tests need the returned flag together with the two doubles, so I introduce a small `Parts` struct and a `partsOf` function that fills it. `relativeError` then receives the pair instead of calling `arcCosineParts` itself, and the -1.0 sentinel is no longer needed. The sweep asserts `p.given` directly, which makes a refused argument read as what it is. I keep `ASSERT_GE(e, 0.0)` as well, because it also fails on a NaN error, which a plain "larger than the worst so far" comparison would silently skip.

Two tests now walk the same arguments, so building the patterns moves into `sweepArguments`. It steps by 65521 from 0x00800000 up to 0x3F800000, exclusive, and is dense within 4096 patterns of 0x3F000000, with both signs of each. These are the arguments that the sweep covers at present. Since the sign is now part of each pattern, the branch is found by masking it off: below 0x3F000000 is branch 0, and otherwise the sign decides between 1 and 2.

The failure message of the bound is weak for the person who has to act on it. It prints a branch number and the base-two logarithm of the worst error, but not the argument, so the next step would be to instrument the loop. I replace the array of doubles with a `Worst` record that holds the error and the pattern, and print the pattern in hex after the logarithm. The limit stays 0x1p-55 for each branch. `std::max` is no longer used in that loop, and `<algorithm>` probably has no other use here, so its include can go.

I keep the bound and the pair's structure in separate tests. The first gathers a maximum per branch and reports at the end, while the second stops at the first bad argument, which suits yes-or-no properties: with tens of thousands of arguments, reporting each failure would bury the useful one. Both need an MPFR variable of 160 bits, and a small `setSum` helper keeps the addition of `hi` and `lo` the same in both.

Nothing in the numeric code has to change, since each new expectation comes from what the declarations of `arcCosine` and `arcCosineParts` already state. What I would still confirm by running the tests is the equality of `hi` and `lo` across modes on each supported processor, because that follows from the reasoning about tiny terms and not from an explicit sentence in the declaration.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
-#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -70,6 +69,31 @@
   std::fenv_t saved_;
 };
 
+// What arcCosineParts gives for an argument: whether there is an unrounded
+// sum, and its two terms if there is.
+struct Parts {
+  bool given = false;
+  double hi = 0.0;
+  double lo = 0.0;
+};
+
+Parts partsOf(float x) {
+  Parts p;
+  p.given = numeric::arcCosineParts(x, p.hi, p.lo);
+  return p;
+}
+
+// Half an ulp of a positive normal double: the most that lo may amount to.
+double halfUlp(double v) {
+  return std::ldexp(1.0, std::ilogb(v) - 53);
+}
+
+// Sets sum to hi + lo, at the precision of sum.
+void setSum(mpfr_t sum, const Parts& p) {
+  mpfr_set_d(sum, p.hi, MPFR_RNDN);
+  mpfr_add_d(sum, sum, p.lo, MPFR_RNDN);
+}
+
 class ArcCosineTest : public ::testing::TestWithParam<ExactCase> {};
 
 TEST_P(ArcCosineTest, ExactPointsWithAndWithoutTheMode) {
@@ -81,6 +105,18 @@
     withoutMode = bits(numeric::arcCosine(fromBits(c.x)));
   }
   EXPECT_EQ(withoutMode, c.result) << "without the mode";
+}
+
+// None of these points reaches the polynomial, so none has an unrounded sum.
+TEST_P(ArcCosineTest, NoUnroundedSumWithAndWithoutTheMode) {
+  const float x = fromBits(GetParam().x);
+  EXPECT_FALSE(partsOf(x).given) << "with the mode";
+  bool withoutMode;
+  {
+    const DefaultMode mode;
+    withoutMode = partsOf(x).given;
+  }
+  EXPECT_FALSE(withoutMode) << "without the mode";
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, ArcCosineTest, ::testing::ValuesIn(kExactCases),
@@ -121,6 +157,8 @@
     0x3A83126F,  // 0.001
     0x33800000,  // 2^-24, where x still moves the result off pi/2
     0xB3800000,
+    0x00800000,  // 2^-126, the smallest normal: below it x counts as zero
+    0x80800000,
     0x3F5DB3D7,  // 0.8660254 (30 degrees)
 };
 
@@ -129,6 +167,22 @@
   for (std::uint32_t b : kAgainstReference) {
     const float x = fromBits(b);
     EXPECT_EQ(bits(numeric::arcCosine(x)), reference(x)) << std::hex << "x 0x" << b;
+  }
+}
+
+// Stricter than the same float: neither term of the sum may move.
+TEST(ArcCosineReference, SameUnroundedSumInTheProgramsMode) {
+  Parts withMode[std::size(kAgainstReference)];
+  for (std::size_t i = 0; i < std::size(kAgainstReference); ++i)
+    withMode[i] = partsOf(fromBits(kAgainstReference[i]));
+  const DefaultMode mode;
+  for (std::size_t i = 0; i < std::size(kAgainstReference); ++i) {
+    const std::uint32_t b = kAgainstReference[i];
+    const Parts withoutMode = partsOf(fromBits(b));
+    EXPECT_TRUE(withMode[i].given) << std::hex << "x 0x" << b;
+    EXPECT_TRUE(withoutMode.given) << std::hex << "x 0x" << b;
+    EXPECT_EQ(withMode[i].hi, withoutMode.hi) << std::hex << "x 0x" << b;
+    EXPECT_EQ(withMode[i].lo, withoutMode.lo) << std::hex << "x 0x" << b;
   }
 }
 
@@ -147,45 +201,76 @@
 // times finer than a float's half ulp: that margin, not luck, is what makes
 // the rounding right. A series cut short, a square root without its
 // correction or pi/2 - x rounded in double break the bound.
-double relativeError(float x, mpfr_t exact, mpfr_t sum) {
-  double hi = 0.0;
-  double lo = 0.0;
-  if (!numeric::arcCosineParts(x, hi, lo))
-    return -1.0;
+double relativeError(float x, const Parts& p, mpfr_t exact, mpfr_t sum) {
   mpfr_set_flt(sum, x, MPFR_RNDN);
   mpfr_acos(exact, sum, MPFR_RNDN);
-  mpfr_set_d(sum, hi, MPFR_RNDN);
-  mpfr_add_d(sum, sum, lo, MPFR_RNDN);
+  setSum(sum, p);
   mpfr_sub(sum, sum, exact, MPFR_RNDN);
   mpfr_div(sum, sum, exact, MPFR_RNDN);
   return std::fabs(mpfr_get_d(sum, MPFR_RNDN));
 }
+
+// The arguments of the sweeps: normal, below 1 in magnitude, of both signs.
+std::vector<std::uint32_t> sweepArguments() {
+  std::vector<std::uint32_t> patterns;
+  const auto addBothSigns = [&patterns](std::uint32_t p) {
+    patterns.push_back(p);
+    patterns.push_back(p | 0x80000000u);
+  };
+  for (std::uint32_t p = 0x00800000; p < 0x3F800000; p += 65521)
+    addBothSigns(p);
+  // Densely where each branch's series term is largest: both sides of 1/2.
+  for (std::uint32_t p = 0x3F000000 - 4096; p < 0x3F000000 + 4096; ++p)
+    addBothSigns(p);
+  return patterns;
+}
+
+// The largest relative error of a branch, and the argument that gives it.
+struct Worst {
+  double error = 0.0;
+  std::uint32_t x = 0;
+};
 
 TEST(ArcCosineReference, UnroundedValueWithinTwoToTheMinus55) {
   mpfr_t exact;
   mpfr_t sum;
   mpfr_init2(exact, 160);
   mpfr_init2(sum, 160);
-  std::vector<std::uint32_t> patterns;
-  for (std::uint32_t p = 0x00800000; p < 0x3F800000; p += 65521)
-    patterns.push_back(p);
-  // Densely where each branch's series term is largest: both sides of 1/2.
-  for (std::uint32_t p = 0x3F000000 - 4096; p < 0x3F000000 + 4096; ++p)
-    patterns.push_back(p);
-  double worst[3] = {0.0, 0.0, 0.0};  // |x| < 1/2, x >= 1/2, x <= -1/2
-  for (std::uint32_t p : patterns) {
-    for (std::uint32_t sign : {0u, 0x80000000u}) {
-      const float x = fromBits(p | sign);
-      const double e = relativeError(x, exact, sum);
-      ASSERT_GE(e, 0.0) << std::hex << "x 0x" << (p | sign);
-      const int branch = p < 0x3F000000 ? 0 : (sign == 0 ? 1 : 2);
-      worst[branch] = std::max(worst[branch], e);
-    }
+  Worst worst[3];  // |x| < 1/2, x >= 1/2, x <= -1/2
+  for (std::uint32_t b : sweepArguments()) {
+    const float x = fromBits(b);
+    const Parts p = partsOf(x);
+    ASSERT_TRUE(p.given) << std::hex << "x 0x" << b;
+    const double e = relativeError(x, p, exact, sum);
+    ASSERT_GE(e, 0.0) << std::hex << "x 0x" << b;  // fails for a NaN too
+    const std::uint32_t magnitude = b & 0x7FFFFFFFu;
+    const int branch = magnitude < 0x3F000000 ? 0 : (b == magnitude ? 1 : 2);
+    if (e > worst[branch].error)
+      worst[branch] = {e, b};
   }
   mpfr_clear(exact);
   mpfr_clear(sum);
   for (int branch = 0; branch < 3; ++branch)
-    EXPECT_LT(worst[branch], 0x1p-55) << "branch " << branch << ": 2^" << std::log2(worst[branch]);
+    EXPECT_LT(worst[branch].error, 0x1p-55)
+        << "branch " << branch << ": 2^" << std::log2(worst[branch].error) << " at x 0x"
+        << std::hex << worst[branch].x;
+}
+
+// The error bound sees the total alone; this is the rest of the contract:
+// how the total is split, and that it is the value arcCosine rounds.
+TEST(ArcCosineReference, UnroundedSumIsNormalisedAndRoundsToTheResult) {
+  mpfr_t sum;
+  mpfr_init2(sum, 160);
+  for (std::uint32_t b : sweepArguments()) {
+    const float x = fromBits(b);
+    const Parts p = partsOf(x);
+    ASSERT_TRUE(p.given) << std::hex << "x 0x" << b;
+    ASSERT_LE(std::fabs(p.lo), halfUlp(p.hi)) << std::hex << "x 0x" << b;
+    setSum(sum, p);
+    ASSERT_EQ(bits(mpfr_get_flt(sum, MPFR_RNDN)), bits(numeric::arcCosine(x)))
+        << std::hex << "x 0x" << b;
+  }
+  mpfr_clear(sum);
 }
 
 }  // namespace
